The arithmetic that lays a section's cells out in rows is written out by hand in the `RepertoireGrid` constructor, `cellAt`, `placeOf` and the Up and Down cases of `move`. Each copy repeats its own divisions, rounding or end-of-section check, so a change to the layout has to be made in step in all of them, and a slip would make painting, lookups and arrow keys disagree. State the rules for converting between a cell index and a row and column once, and have these functions rely on them. Every result must stay exactly as it is now.

The grid stores no cells, so everything it answers comes from arithmetic on a section's size and `m_columns`. That arithmetic is small, but it is spread out. The constructor rounds the size up to whole rows, `cellAt` multiplies a row by the column count and compares the result with the section size, `placeOf` divides and takes a remainder, and `move` does a bit of all of these.

The vertical arrows are the worst part. Up computes `lastRowStart` as `(above.size() - 1) / columns * columns` and then clamps with `std::min`. Down has one test for a cell directly below, a second test that compares two quotients to detect a shorter last row, and a third clamp for the next section. All of these express the same two ideas: which row an index is in, and which cell is nearest to a given column of a given row. The reader has to work that out from the divisions each time.

These functions must agree with each other. The view finds a code's place with `placeOf` and the code under a row and column with `cellAt`, so a disagreement between them would probably show as a selection drawn on one cell while a click picks another. They agree today, so this is not a wrong result to correct. It is a rule with several copies that should have one.

I want a small file-local class, `SectionRows`, built from a `Section` and the column count. It answers how many rows of cells there are, the row and the column of an index, the index at a row and column if the section reaches that far, and the nearest index when it does not. Its rows start at 0 with the first row of cells, so the header is never one of them. That keeps it independent of where the section sits in the grid.

It could also be a set of private members of `RepertoireGrid`, or methods on `Section`. Both would mean changing the class declaration for something that only the implementation needs. `Section` also knows nothing of columns, and giving it layout methods would blur that. An anonymous namespace keeps the helper out of the interface, and since `Section` is public, the helper can take one directly.

I leave the header offset where it is. The constructor adds 1 for the header row, `cellAt` takes 1 off, and `placeOf` adds it back. Those three depend on `m_headers` or the running row count, which are positions in the whole grid, whereas the helper deals with one section. Folding them in would require passing the header row to callers such as `move`, which have no use for it.

In `move`, the Up case becomes two questions. If the current row is above 0, the answer is the nearest index in the row before it. A row that has another row after it is full, so this never clamps and equals `from->index - columns`. Otherwise, when there is a previous section, the answer is the nearest index in that section's last row, `count() - 1`. For a section with at least one cell, that row is the same as `(size - 1) / columns`.

Down loses a branch. At present it returns `from->index + columns` when that is inside the section, and the last cell when the index is in an earlier row than the last one. Whenever the first condition holds there is a further row, so both cases are covered by asking whether `row + 1` is less than `count()` and then taking the nearest index in that row. The next section is entered at row 0 with the same clamping. At the first and last section the arrows still return the code at `from->index`.

Take a section of 20 codes in 16 columns. The constructor now computes 35 / 16 = 2 rows of cells plus a header, so 3 rows, and `count()` gives the same 2. Down from index 10 currently fails the test 26 < 20, then passes 0 < 1 and returns index 19. With the helper, row 0 has a row after it, and the nearest index at row 1, column 10 is 26 cut to 19. From index 2 both ways give 18.

The existing grid test builds 0x00 to 0x7F, then the three codes 0x2190, 0x2192 and 0x2713, then 0x500 to 0x52F. With 16 columns, Down from 0x75 starts at index 117, which is row 7, column 5, the last row of its section. The present code takes the smaller of 5 and 2 in the next section and gives 0x2713. The helper looks for row 0, column 5 of a three-cell section, finds it past the end and falls back to index 2, which is again 0x2713. Up from 0x505 reaches the same cell by the other route.

The nearest index falls back to the size minus 1, so it needs a section with at least one cell. `Section::size` ensures that for any ordered range, because an empty `codes` means the range from `first` to `last`, and even a default section has one cell. The existing code relies on this already when it subtracts 1 from `above.size()` and `below.size()`. The helper also divides by the column count, as the code it replaces does, so it places no new demand on that value.

For `cellAt`, the conversion to `std::size_t` stays safe because the header row has already been turned away just before, so the row within the section cannot be negative. Indices past the end still return the section with no code. The comments with worked numbers should stay with the rule they explain: the rounding example belongs with the row count, and the example of cutting 26 to 19 with the nearest index. The description at the top of the file also needs adjusting, since the arrows now reason in rows within a section, below the header.

Tests should pin down that nothing moves. The round trip between `cellAt` and `placeOf` over the whole grid is the strongest check, at several column counts including 1. For the arrows, the useful cases are Down into a shorter last row, Up into a previous section whose last row is short, Down into a section narrower than the current column, and both arrows at the ends of the grid. A section whose size is an exact multiple of the column count is worth including too, as that is where a rounding mistake would show.

@@ -1,14 +1,56 @@
 /*
  * Maps codes to grid rows and back by arithmetic, with no stored cell for each character. The
  * constructor notes where each section's header row falls; row lookups search those starts, while
- * code lookups search the sections and turn an index into a row and column. Arrow moves work on a
- * section and an index rather than on rows, so they cannot land on a header.
+ * code lookups search the sections and turn an index into a row and column. SectionRows holds the
+ * arithmetic between the indices of a section and its rows of cells. Arrow moves count rows within
+ * a section, below its header, rather than rows of the grid, so they cannot land on a header.
  */
 #include "views/RepertoireGrid.h"
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How the cells of one section fall into rows. Row 0 is the first row of cells, so the header is
+// not counted. A section has at least one cell, and so at least one row.
+class SectionRows
+{
+public:
+    SectionRows(const RepertoireGrid::Section &section, int columns)
+        : m_size(section.size())
+        , m_columns(std::size_t(columns))
+    {
+    }
+
+    // The cells rounded up to whole rows: 20 cells in 16 columns take 35 / 16 = 2 rows.
+    [[nodiscard]] std::size_t count() const { return (m_size + m_columns - 1) / m_columns; }
+    [[nodiscard]] std::size_t rowOf(std::size_t index) const { return index / m_columns; }
+    [[nodiscard]] std::size_t columnOf(std::size_t index) const { return index % m_columns; }
+
+    // The index at a row and column; nullopt past the section's end.
+    [[nodiscard]] std::optional<std::size_t> indexAt(std::size_t row, std::size_t column) const
+    {
+        const std::size_t index = row * m_columns + column;
+        if (index >= m_size)
+            return std::nullopt;
+        return index;
+    }
+
+    // The same, but the last cell where the section ends before it: with 20 cells in 16 columns,
+    // row 1 column 10 would be 26, so it is cut to 19.
+    [[nodiscard]] std::size_t nearestIndex(std::size_t row, std::size_t column) const
+    {
+        return indexAt(row, column).value_or(m_size - 1);
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_columns;
+};
+
+} // namespace
 
 RepertoireGrid::RepertoireGrid(std::vector<Section> sections, int columns)
     : m_sections(std::move(sections))
@@ -17,10 +59,9 @@
     m_headers.reserve(m_sections.size());
     for (const Section &section : m_sections) {
         // The running count is this section's header row. Then one row is added for the header and
-        // the cells are rounded up to whole rows: 20 codes in 16 columns take 1 + 35 / 16 = 3
-        // rows.
+        // the others hold the cells: 20 codes in 16 columns take 1 + 2 = 3 rows.
         m_headers.push_back(m_rowCount);
-        m_rowCount += 1 + int((section.size() + std::size_t(m_columns) - 1) / std::size_t(m_columns));
+        m_rowCount += 1 + int(SectionRows(section, m_columns).count());
     }
 }
 
@@ -48,13 +89,13 @@
     if (section < 0 || column < 0 || column >= m_columns || m_headers[std::size_t(section)] == row)
         return {section, std::nullopt};
     const Section &s = m_sections[std::size_t(section)];
-    // The 1 taken off is the header row: with 16 columns and a header at row 3, row 5 column 2 is
-    // index (5 - 3 - 1) * 16 + 2 = 18.
-    const std::size_t index =
-        std::size_t(row - m_headers[std::size_t(section)] - 1) * std::size_t(m_columns) + std::size_t(column);
-    if (index >= s.size())
+    // The 1 taken off is the header row: with 16 columns and a header at row 3, row 5 is row
+    // 5 - 3 - 1 = 1 of the cells, and its column 2 is index 18.
+    const std::size_t cellRow = std::size_t(row - m_headers[std::size_t(section)] - 1);
+    const std::optional<std::size_t> index = SectionRows(s, m_columns).indexAt(cellRow, std::size_t(column));
+    if (!index)
         return {section, std::nullopt};
-    return {section, s.at(index)};
+    return {section, s.at(*index)};
 }
 
 std::optional<RepertoireGrid::Position> RepertoireGrid::positionOf(char32_t code) const
@@ -78,8 +119,8 @@
     const std::optional<Position> p = positionOf(code);
     if (!p)
         return std::nullopt;
-    const std::size_t columns = std::size_t(m_columns);
-    return Place{m_headers[std::size_t(p->section)] + 1 + int(p->index / columns), int(p->index % columns)};
+    const SectionRows rows(m_sections[std::size_t(p->section)], m_columns);
+    return Place{m_headers[std::size_t(p->section)] + 1 + int(rows.rowOf(p->index)), int(rows.columnOf(p->index))};
 }
 
 std::optional<char32_t> RepertoireGrid::move(std::optional<char32_t> code, Arrow arrow) const
@@ -97,8 +138,9 @@
         return lastSection.at(lastSection.size() - 1);
     const std::size_t section = std::size_t(from->section);
     const Section &here = m_sections[section];
-    const std::size_t columns = std::size_t(m_columns);
-    const std::size_t column = from->index % columns;
+    const SectionRows rows(here, m_columns);
+    const std::size_t row = rows.rowOf(from->index);
+    const std::size_t column = rows.columnOf(from->index);
     switch (arrow) {
     case Arrow::Left:
         if (from->index > 0)
@@ -109,29 +151,24 @@
             return here.at(from->index + 1);
         return section + 1 < m_sections.size() ? m_sections[section + 1].at(0) : here.at(from->index);
     case Arrow::Up: {
-        if (from->index >= columns)
-            return here.at(from->index - columns);
+        if (row > 0)
+            return here.at(rows.nearestIndex(row - 1, column));
         if (section == 0)
             return here.at(from->index);
         // The previous section's last row, in the same column where it reaches it.
         const Section &above = m_sections[section - 1];
-        // The index that starts the last row: for 20 codes in 16 columns it is 19 / 16 * 16 = 16.
-        // From column 10 the target would be 26, so it is cut to 19, the last cell.
-        const std::size_t lastRowStart = (above.size() - 1) / columns * columns;
-        return above.at(std::min(lastRowStart + column, above.size() - 1));
+        const SectionRows aboveRows(above, m_columns);
+        return above.at(aboveRows.nearestIndex(aboveRows.count() - 1, column));
     }
     case Arrow::Down: {
         // With 20 codes in 16 columns, index 2 goes to 18. Index 10 would reach 26, so it stops at
         // 19 first, and only a further Down leaves the section.
-        if (from->index + columns < here.size())
-            return here.at(from->index + columns);
-        // A shorter last row of this section: its last cell first.
-        if (from->index / columns < (here.size() - 1) / columns)
-            return here.at(here.size() - 1);
+        if (row + 1 < rows.count())
+            return here.at(rows.nearestIndex(row + 1, column));
         if (section + 1 == m_sections.size())
             return here.at(from->index);
         const Section &below = m_sections[section + 1];
-        return below.at(std::min(column, below.size() - 1));
+        return below.at(SectionRows(below, m_columns).nearestIndex(0, column));
     }
     default:
         return code;
